On a logarithmic axis that covers less than two decades, the ticks are 1, 2 and 5 times a power of ten. When their labels would run together, only the powers of ten keep a label. A range such as 2 to 70 contains a single power of ten, so the axis then shows one number and its scale cannot be read. Such an axis should keep at least two labels whenever the labels of its first and last ticks have room beside each other. Axes where all labels fit, or where two powers of ten fit, should look as they do now.

The thinning in TLogTicker::generate has two stages. If LabelStride returns more than 1 for the full set of ticks, KeepLabels leaves labels only on the ticks whose log10 is a whole number, and KeepEvery then thins out those powers if they still collide. Neither stage considers how many labels are left, and that is the cause of the problem.

A range of less than two decades holds at most two powers of ten, and often only one. The ranges 2 to 70, 3 to 95 and 20 to 900 each contain exactly one. AxisLabelIncrement leaves the label steps to the chart on a logarithmic axis once the range spans more than a factor of 30, so these ranges are ordinary ones for this ticker. One label tells the reader where 10 is, but not how far a decade reaches.

Take 2 to 70 on an axis of 200 pixels, and assume that each label needs 45 pixels between centres. The ticks are 2, 5, 10, 20 and 50, and they lie at about 0, 52, 91, 130 and 181 pixels. The ticks 5 and 10 are about 39 pixels apart, so the full set collides. The present code then keeps 10 and turns the other four into small ticks. The axis shows a single label although there is ample room for 2 and 50 as well.

A reduced set of factors does not help. Labelling only 1 and 5 times a power of ten still puts 5 next to 10, and labelling only 1 and 2 still puts 1 next to 2. Both gaps are about 0.301 of a decade, which is also the smallest gap in the full 1, 2, 5 set. Whatever made the full set collide would normally make these sets collide too, so the alternative has to come from the position of the ticks and not from their factor.

The first and the last tick are the natural candidates, because no two ticks are further apart. I therefore want an order of preference. The powers of ten come first, if at least two remain and they fit. Next come the powers together with the first and last ticks, and then the first and last ticks alone. If none of these works, a single label stays, and it is the first power of ten, as it is today.

Keeping the powers first matters for what already works. On 1 to 50 with enough room for 1 and 10, the result is still 1 and 10, because that choice is tried before any that involves the end ticks. The test on the full set also stays ahead of all this, so an axis whose labels all fit never reaches the new choices.

For 2 to 70 on 200 pixels, the powers leave one label and are rejected. The second choice is 2, 10 and 50, with gaps of about 91 pixels, so all three stay. On 80 pixels the gap between 2 and 10 shrinks to about 36 pixels and that choice fails, but 2 and 50 are still about 72 pixels apart and both keep their labels. On 40 pixels even those two are only about 36 pixels apart, so 10 alone is labelled, as at present.

The case with two powers also changes, but only on a very short axis. On 1 to 50, where 1 and 10 run together, the present code keeps 1 alone. The first and last ticks are 1.7 decades apart there, not one decade, so 1 and 50 may still fit and then both stay. I think this should follow the same rule, because a single label is equally unhelpful whether the range holds one power of ten or two.

To compare several choices before applying one, I need them as values of a single type. KeepLabels currently takes a predicate as a template parameter, so each rule has its own lambda type and is applied as soon as it is passed. One flag per tick in a std::vector<bool> makes the choices comparable, lets a loop go through them in order, and gives KeepLabels an ordinary parameter. KeepEvery then builds its flags by walking from the first tick in steps of the stride, which marks the same indexes as the modulo test did.

The fit test should not introduce a second measurement rule. LabelStride already measures the texts as they are shown and takes any list of ticks with its labels, so I can pass it the kept ticks and require a stride of 1. It must be combined with a count of at least two, because a lone label never collides with another and would otherwise always be accepted. The check belongs next to LabelStride in TSpacedLabels, since it only measures and changes nothing.

There is also a corner in the present code where the ticks contain no power of ten. The predicate then removes every label, and LabelStride is called with empty lists. The lower bound of a factor of 30 probably keeps this from happening unless the range changes while the ticker stays in place. The new fallback settles it anyway: without a power of ten, the first tick is the one that stays labelled. The choices use front() and back(), so the early return in generate for an empty tick list has to remain ahead of them.

The ticks that lose their label go through the same KeepLabels body as before. They still become small ticks, sorted among the others, if sub-ticks are requested. When only the two end ticks are labelled, the power of ten between them is drawn as a small tick. That is a small loss compared with an axis that has no readable scale.

A label on the last tick can sit close to the end of the plot area and needs room beside it. This is not a new need, since the full 1, 2, 5 set already labels that tick when everything fits. I leave the result of LimitLabelOverhang for logarithmic axes alone, because its description promises no overhang where the chart chooses the ticks. Whether the fixed room passed in is always wide enough for such a label still has to be checked on a real chart.

A test should generate ticks for 2 to 70 with the axis pixels given and check the labelled values at several lengths: all five on a long axis, then 2, 10 and 50, then 2 and 50, and finally 10 alone. The lengths should be derived from TickLabelRoom and not fixed, because label widths depend on the font. A second group should pin 1 to 50 with 1 and 10 labelled where those two fit. It should also check that the unlabelled ticks appear among the sub-ticks in ascending order.

@@ -71,6 +71,9 @@
     std::pair<double, double> LimitLabelOverhang() const { return LimitOverhang; }
 
 protected:
+    // One flag per tick of a drawing: whether the tick keeps its label.
+    using TLabelChoice = std::vector<bool>;
+
     // The axis's pixels for this drawing, taken before the labels are spaced.
     void TakePixels() { SpaceFor(AxisPixels.value_or(AxisPixelsAhead(Axis))); }
     // How far the labels of the first and last ticks reach beyond them; taken before the labels
@@ -90,23 +93,38 @@
                                     range.lower, range.upper,
                                     Axis->scaleType() == QCPAxis::stLogarithmic, SpacedForPixels());
     }
+    // Whether the choice leaves at least two labels and none of those it leaves run together,
+    // measured as in LabelStride.
+    bool LeavesTwoApart(const TLabelChoice& choice, const QCPRange& range,
+                        const QVector<double>& ticks, const QVector<QString>& labels) const {
+        QVector<double> kept;
+        QVector<QString> keptLabels;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            if (choice[static_cast<std::size_t>(i)]) {
+                kept << ticks[i];
+                keptLabels << labels[i];
+            }
+        }
+        return kept.size() >= 2 && LabelStride(range, kept, keptLabels) <= 1;
+    }
     // Only every stride-th label kept, from the first.
     static void KeepEvery(std::size_t stride, QVector<double>& ticks, QVector<double>* subTicks,
                           QVector<QString>& labels) {
-        if (stride > 1)
-            KeepLabels(ticks, subTicks, labels, [stride](qsizetype i, double) {
-                return static_cast<std::size_t>(i) % stride == 0;
-            });
-    }
-    // Only the ticks for which keep(index, value) holds keep their label.
-    template <typename Keep>
+        if (stride <= 1)
+            return;
+        TLabelChoice choice(static_cast<std::size_t>(ticks.size()), false);
+        for (std::size_t i = 0; i < choice.size(); i += stride)
+            choice[i] = true;
+        KeepLabels(ticks, subTicks, labels, choice);
+    }
+    // Only the ticks flagged in the choice keep their label.
     static void KeepLabels(QVector<double>& ticks, QVector<double>* subTicks,
-                           QVector<QString>& labels, Keep keep) {
+                           QVector<QString>& labels, const TLabelChoice& choice) {
         QVector<double> kept;
         QVector<QString> keptLabels;
         QVector<double> small = subTicks != nullptr ? *subTicks : QVector<double>();
         for (qsizetype i = 0; i < ticks.size(); ++i) {
-            if (keep(i, ticks[i])) {
+            if (choice[static_cast<std::size_t>(i)]) {
                 kept << ticks[i];
                 keptLabels << labels[i];
             } else {
@@ -202,7 +220,10 @@
 // would then fall back to linear steps that its powers-of-ten labels (no decimals) cannot show.
 // There the ticks are 1, 2 and 5 times a power of ten, which such labels show exactly, and the
 // other whole multiples of a power of ten are the minor ticks. Where their labels would run
-// together, the powers of ten alone keep theirs, and of those as many as fit.
+// together, the powers of ten alone keep theirs. A single label shows no scale, though, and such
+// a range may hold only one power of ten: where fewer than two labels would be left, the first
+// and the last tick keep theirs as well, or those two alone. Only where even these two run
+// together does a single label stay.
 class TLogTicker final : public QCPAxisTickerLog, public TSpacedLabels {
 public:
     using TSpacedLabels::TSpacedLabels;
@@ -221,11 +242,7 @@
             return;
         if (LabelStride(range, ticks, *tickLabels) <= 1)
             return;
-        KeepLabels(ticks, subTicks, *tickLabels, [](qsizetype, double value) {
-            const double exponent = std::log10(value);
-            return std::fabs(exponent - std::round(exponent)) < 1e-9;
-        });
-        KeepEvery(LabelStride(range, ticks, *tickLabels), ticks, subTicks, *tickLabels);
+        KeepLabels(ticks, subTicks, *tickLabels, ThinnedChoice(range, ticks, *tickLabels));
     }
 
 protected:
@@ -248,6 +265,45 @@
     }
 
 private:
+    static bool IsPowerOfTen(double value) {
+        const double exponent = std::log10(value);
+        return std::fabs(exponent - std::round(exponent)) < 1e-9;
+    }
+    // The labels to keep where those of all ticks would run together; there is at least one
+    // tick. The first of these that leaves two labels or more, all of them apart: the powers of
+    // ten; the powers of ten with the first and the last tick; the first and the last tick,
+    // which no other two ticks are further apart than.
+    TLabelChoice ThinnedChoice(const QCPRange& range, const QVector<double>& ticks,
+                               const QVector<QString>& labels) const {
+        TLabelChoice powers;
+        for (const double tick : ticks)
+            powers.push_back(IsPowerOfTen(tick));
+
+        TLabelChoice powersAndEnds = powers;
+        powersAndEnds.front() = true;
+        powersAndEnds.back() = true;
+
+        TLabelChoice ends(powers.size(), false);
+        ends.front() = true;
+        ends.back() = true;
+
+        for (const TLabelChoice& choice : {powers, powersAndEnds, ends})
+            if (LeavesTwoApart(choice, range, ticks, labels))
+                return choice;
+
+        // No room for two labels: the first power of ten alone, or the first tick where the
+        // range holds no power of ten.
+        std::size_t only = 0;
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            if (powers[i]) {
+                only = i;
+                break;
+            }
+        }
+        TLabelChoice single(powers.size(), false);
+        single[only] = true;
+        return single;
+    }
     // m times a power of ten for each m, from the decade below the range to the one above it;
     // the ticker trims what lies outside. Negative powers divide, so that every value is the
     // double nearest to its decimal.
